The header tests take a firmware version to bytes and text, but do not check reading a version from text or deciding which of two is older. Cover both, including a text without a build, parts just over their limits, and equal versions, so that a wrong parse or comparison is caught here.

The loop over byte pairs decodes each pair into a FirmwareVersion, encodes it again and compares both bytes. The check after the loop compares the formatted carried version with FirmwareImageVersion. These checks go from bytes to a version and back, and from a version to text, but not from text to a version. device/reports.h also declares ParseFirmwareVersion for that direction, and IsOlder for ordering two versions. A mistake in either would pass these checks unnoticed.

The loop is the natural place for the text round trip, because its four pairs already include both extremes. For 0x10, 0x52 it checks only the two bytes today. With the new check, the version 1, 5, 2 is also formatted as "1.05.2" and must parse back to the same three numbers. That covers the padded minor without a second table of texts. For 0xFF, 0xFF the text is "15.255.15", so the largest value of each part must be accepted.

A round trip cannot produce a text that should be refused, so those cases need literals. The header gives the ranges as 0 to 15, 0 to 255 and 0 to 15, and I put one part at a time one past its limit: "16.05.2", "1.256.2" and "1.05.16". That way a failure points at a single part. The header also accepts "1.05". I expect build 0 there, since that is the default of the struct's build member; the parser probably just leaves it alone.

For IsOlder, the documented order is major, then minor, then build. Each pair should therefore have the later parts pulling the other way where possible: 1, 255, 15 is older than 2, 0, 0, and 2, 1, 15 is older than 2, 10, 0. A comparison that looks at the build first fails on both. Equal versions must give false, which pins the comparison as strict. No production code has to change, and the existing checks stay as they are.

@@ -138,9 +138,31 @@
         const std::array<uint8_t, 2> bytes = EncodeFirmwareVersion(DecodeFirmwareVersion(b1, b2));
         EXPECT_EQ(bytes[0], b1);
         EXPECT_EQ(bytes[1], b2);
+        // The formatted text parses back to the same version.
+        const FirmwareVersion version = DecodeFirmwareVersion(b1, b2);
+        EXPECT_EQ(ParseFirmwareVersion(FormatFirmwareVersion(version)), version);
     }
     // The version held in the carried firmware formats to the same text the image gives.
     EXPECT_EQ(FormatFirmwareVersion(CarriedFirmwareVersion()), FirmwareImageVersion());
+}
+
+TEST(Header, FirmwareVersionFromText)
+{
+    // The build may be left out and is then 0.
+    EXPECT_EQ(ParseFirmwareVersion("1.05"), (FirmwareVersion{1, 5, 0}));
+    // One past the largest major, minor and build: 15, 255 and 15.
+    EXPECT_FALSE(ParseFirmwareVersion("16.05.2"));
+    EXPECT_FALSE(ParseFirmwareVersion("1.256.2"));
+    EXPECT_FALSE(ParseFirmwareVersion("1.05.16"));
+}
+
+TEST(Header, FirmwareVersionOrder)
+{
+    // The major decides before the minor, and the minor before the build; equal is not older.
+    EXPECT_TRUE(IsOlder({1, 255, 15}, {2, 0, 0}));
+    EXPECT_TRUE(IsOlder({2, 1, 15}, {2, 10, 0}));
+    EXPECT_TRUE(IsOlder({2, 1, 0}, {2, 1, 1}));
+    EXPECT_FALSE(IsOlder({2, 1, 0}, {2, 1, 0}));
 }
 
 TEST(Header, Station)
